The Teamwork tests are harder to read than what they check. The GUID helper takes a number it ignores, so its calls look as if equal numbers meant equal elements. The shared-project setup and the element registration are spelled out again in several tests. The table of project states also carries one row that is about an injected failure, not a state, and the release check has to treat that row specially. Please remove the misleading argument and the repeated setup, and give the injected failure a test of its own. Every existing check should still be made, with the same expected answers.

The helper `guidOf` takes an `unsigned char` that it never reads, and its own comment has to warn that two calls with the same number give different GUIDs. A helper that needs such a warning has the wrong signature. A call like `guidOf(1)` looks like a lookup of element 1, yet it always generates something new. I want the call to say what happens, so the replacement takes no argument and is called `newGuid`.

The growth loop shows the problem best. It calls `guidOf(2)` 2000 times, and the comment above it says that each call registers a new GUID. Someone who trusts the argument would think that the loop sets the owner of one element 2000 times, in which case the table would gain only one entry. With the argument gone, the line can only be read the right way.

Most GUIDs here are generated so that they can be registered at once with `sim::setElementOwner`. The first test does this in two steps: it declares `free`, `mine` and `theirs`, then gives them the owners 0, 3 and 4 on three further lines. I fold generation and registration into `newElement(ownerId)`, which returns the GUID. The owner then stands next to the name it explains, as in `mine = newElement(3)`.

I keep `newGuid` as a separate function, because two places need a GUID that is not registered. The first test expects `APIERR_BADID` for `unknown`, and the second begins by checking that reading the owner of an unregistered GUID answers 0 without registering it. If `newElement` were the only helper, both checks would lose their premise. The comment on `newGuid` therefore says that the project does not know the GUID yet.

The first two tests also both open a project and share it with member 3 as the current one. That becomes `openSharedProject`, with members 3 and 4 in the team. The second test has listed only member 3 until now, although its loop registers elements to owner 4. With the common setup that owner is a real team member, which is the more sensible arrangement. The owner is passed to `sim::setElementOwner` directly, so the checks on the first GUID should not depend on the longer team list.

I considered named constants for the member IDs as well. They would touch nearly every owner check in the first two tests, and the literals 0, 3 and 4 are easy to follow once the helper's comment states who they are. Leaving the checks as they stand also makes it plain that no expectation moves.

The other awkward part is the table in `ReservationsNeedAnOnlineSharedProject`. Four of its rows describe a project state through `open`, `shared` and `online`. The fifth, "injected", has the same three values as "online" and differs only in naming a host call that must fail and in the code it expects. For that one row, `Case` carries an `injected` member that is `nullptr` in the other four rows, and the loop carries a branch that calls `sim::failCall`.

The row also distorts the release check. Its expected value is `c.expected == APIERR_MEMFULL ? NoError : c.expected`, so an error code serves as a marker for the injected row. For "offline", `c.expected` is `APIERR_GENERAL`, and the expression gives `APIERR_GENERAL` for releasing too. For "injected", `c.expected` is `APIERR_MEMFULL`, and the expression gives `NoError`. A later row that really expected `APIERR_MEMFULL` from both calls would silently get the wrong expectation.

Adding a second expected code to `Case` for releasing would remove the conditional, but it would keep the `injected` member and repeat the same code in four rows out of five. Moving the injected failure into its own test removes the member, the branch and the conditional together. What is left is a simple rule that holds for every remaining row: releasing answers what reserving answers. With the new lines "offline" still expects `APIERR_GENERAL` twice, and "online" expects `NoError` twice.

The new test has to make every check that the row makes today. It asserts that the server is online, that reserving answers `APIERR_MEMFULL`, that the element's owner is 0 afterwards, that releasing answers `NoError`, and that the owner is still 0. It starts with `sim::reset()`, as each pass of the loop does. It does not call `sim::setServerOnline(true)`, because the simulated host documents the server as online after a reset. The current member is 3 here instead of 5, which has no effect on an element that stays free.

In the loop, `element` is now made by `newElement(0)` in each pass, after the project state is set, which is the point where it is registered today. Each row therefore gets its own GUID instead of sharing one made before the loop. Since `sim::reset()` starts every pass anyway, nothing was meant to carry over from row to row. For "no project" the element is still registered without an open project, exactly as now, and the owner check still expects 0.

I leave the `IsOnline` expectation as `c.open && c.shared && c.online`. It could be written as `c.expected == NoError`, since the two agree for all four remaining rows. The present form is computed from the state alone, though, so it stays an independent statement of when the server counts as online.

I put the new test before the table test, so the test of project states stays at the end of the file. The comment above the rows needs mending, because its last sentence describes the injected case, and so does the comment on releasing, which explains the exception. What the tests should pin down is unchanged: the same answers and the same owners in the same situations, with the failed reservation now reported under its own test name.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Ignores its argument and generates a new GUID on each call, so the number only labels the call.
-// Two calls with the same number give different GUIDs.
-GS::Guid guidOf(unsigned char) {
+// A GUID the project does not know yet, another one on each call.
+GS::Guid newGuid() {
     GS::Guid guid;
     guid.Generate();
     return guid;
 }
 
+// Registers a new element with its owner (0: nobody holds it) and answers its GUID.
+GS::Guid newElement(short ownerId) {
+    const GS::Guid guid = newGuid();
+    sim::setElementOwner(guid, ownerId);
+    return guid;
+}
+
+// Opens a project shared by the members 3 and 4, of whom 3 is the current one.
+void openSharedProject() {
+    sim::openProject();
+    sim::setTeamwork(true, 3, {sim::TeamMember{"me", "Me", 3}, sim::TeamMember{"you", "You", 4}});
+}
+
 } // namespace
 
 TEST(TeamworkTest, ReservationsGoToTheCurrentMemberUnlessAnotherHoldsThem) {
-    sim::openProject();
-    sim::setTeamwork(true, 3, {sim::TeamMember{"me", "Me", 3}, sim::TeamMember{"you", "You", 4}});
+    openSharedProject();
     // Owner 0 stands for no holder: a released element reads back as 0.
-    const GS::Guid free = guidOf(1), mine = guidOf(2), theirs = guidOf(3);
-    sim::setElementOwner(free, 0);
-    sim::setElementOwner(mine, 3);
-    sim::setElementOwner(theirs, 4);
+    const GS::Guid free = newElement(0), mine = newElement(3), theirs = newElement(4);
     EXPECT_TRUE(ACAPI_TeamworkControl_IsOnline());
 
     // The stale entry shows that reserving clears the conflicts vector before filling it.
@@ -55,7 +63,7 @@
     EXPECT_EQ(sim::elementOwner(theirs), 4) << "another's reservation is not released";
 
     // An element the project does not hold makes the whole reservation fail.
-    GS::Guid unknown = guidOf(4);
+    const GS::Guid unknown = newGuid();
     // The unknown GUID comes after `free`, yet `free` stays unreserved, so nothing is reserved
     // when one element fails.
     EXPECT_EQ(ACAPI_TeamworkControl_ReserveElements({free, unknown}, nullptr), APIERR_BADID);
@@ -64,9 +72,8 @@
 
 // Each read follows one of the same GUID, which the host answers from the owner it found last.
 TEST(TeamworkTest, AnOwnerReadAgainIsWhatBecameOfIt) {
-    sim::openProject();
-    sim::setTeamwork(true, 3, {sim::TeamMember{"me", "Me", 3}});
-    const GS::Guid guid = guidOf(1);
+    openSharedProject();
+    const GS::Guid guid = newGuid();
     // Reading the owner of an unregistered GUID answers 0 without registering it.
     EXPECT_EQ(sim::elementOwner(guid), 0);
     EXPECT_FALSE(sim::isKnownToTeamwork(guid)) << "asked for, not made";
@@ -81,7 +88,7 @@
     // Each call registers a new GUID, so 2000 entries are added. The first GUID's owner must
     // survive the table's growth.
     for (int i = 0; i < 2000; ++i) {
-        sim::setElementOwner(guidOf(2), 4); // the table grows
+        newElement(4); // the table grows
     }
     EXPECT_EQ(sim::elementOwner(guid), 3) << "after the table grew";
 
@@ -91,25 +98,34 @@
     EXPECT_EQ(sim::elementOwner(guid), 0);
 }
 
+// The failure is injected into reserving alone, so releasing still succeeds.
+TEST(TeamworkTest, AnInjectedFailureToReserveReservesNothing) {
+    sim::reset();
+    openSharedProject();
+    const GS::Guid element = newElement(0);
+    sim::failCall("ACAPI_TeamworkControl_ReserveElements", APIERR_MEMFULL);
+    EXPECT_TRUE(ACAPI_TeamworkControl_IsOnline());
+    EXPECT_EQ(ACAPI_TeamworkControl_ReserveElements({element}, nullptr), APIERR_MEMFULL);
+    EXPECT_EQ(sim::elementOwner(element), 0) << "not reserved";
+    EXPECT_EQ(ACAPI_TeamworkControl_ReleaseElements({element}), NoError);
+    EXPECT_EQ(sim::elementOwner(element), 0) << "still free";
+}
+
 TEST(TeamworkTest, ReservationsNeedAnOnlineSharedProject) {
-    const GS::Guid element = guidOf(1);
     struct Case {
         const char* name;
         bool open;
         bool shared;
         bool online;
-        const char* injected; // a failing host call, or null
-        GSErrCode expected;
+        GSErrCode expected; // of reserving and of releasing
     };
     // Cases: without an open project the answer is APIERR_NOPLAN. A project that is not shared, or
-    // a server that is offline, gives APIERR_GENERAL. The injected case fails only the reserve
-    // call.
+    // a server that is offline, gives APIERR_GENERAL.
     for (const Case& c :
-         {Case{"no project", false, false, true, nullptr, APIERR_NOPLAN},
-          Case{"not shared", true, false, true, nullptr, APIERR_GENERAL},
-          Case{"offline", true, true, false, nullptr, APIERR_GENERAL},
-          Case{"injected", true, true, true, "ACAPI_TeamworkControl_ReserveElements", APIERR_MEMFULL},
-          Case{"online", true, true, true, nullptr, NoError}}) {
+         {Case{"no project", false, false, true, APIERR_NOPLAN},
+          Case{"not shared", true, false, true, APIERR_GENERAL},
+          Case{"offline", true, true, false, APIERR_GENERAL},
+          Case{"online", true, true, true, NoError}}) {
         sim::reset();
         if (c.open) {
             sim::openProject();
@@ -118,20 +134,14 @@
         sim::setServerOnline(c.online);
         // The element is registered as free in every case, so only the project state decides the
         // outcome.
-        sim::setElementOwner(element, 0);
-        if (c.injected != nullptr) {
-            sim::failCall(c.injected, APIERR_MEMFULL);
-        }
+        const GS::Guid element = newElement(0);
         EXPECT_EQ(ACAPI_TeamworkControl_IsOnline(), c.open && c.shared && c.online) << c.name;
         EXPECT_EQ(ACAPI_TeamworkControl_ReserveElements({element}, nullptr), c.expected) << c.name;
         // Only a reservation that succeeds gives the element to member 5, the current member set
         // above.
         EXPECT_EQ(sim::elementOwner(element), c.expected == NoError ? 5 : 0) << c.name;
-        // Releasing answers what reserving answered, except in the injected case, where the
-        // failure was on reserving alone and releasing succeeds.
-        EXPECT_EQ(ACAPI_TeamworkControl_ReleaseElements({element}),
-                  c.expected == APIERR_MEMFULL ? NoError : c.expected)
-            << c.name;
+        // Releasing answers what reserving answered.
+        EXPECT_EQ(ACAPI_TeamworkControl_ReleaseElements({element}), c.expected) << c.name;
         EXPECT_EQ(sim::elementOwner(element), 0) << c.name;
     }
 }
